In the runner's `ads NETWORK KIND OUTCOME` command, KIND names a single format. A script that wants a network to stop or start filling altogether therefore needs five lines, and can easily miss one. Let KIND be `all` for `fill` and `nofill`, covering all five kinds on that network. `closeearly` and `failshow` should refuse `all` with a clear error, and the unknown-kind message should list it.

Today `AdsCommand` turns `kind` into one `sdk::AdFormat` through `AdFormatFromName` and refuses anything that function does not know. The fill branch then makes a single `SetScriptedFill` call for that format. The simulated network keeps its scripted outcome per format, so simulating a network with no ads at all takes one line for each of interstitial, rewarded, banner, appopen and native. If a script forgets one, that kind keeps its earlier outcome and the scenario quietly tests something other than a full outage.

I handle the word `all` here and leave `AdFormatFromName` alone. That function maps a name to exactly one enum value, and "all" is not a format an ad can have. A boolean beside `format` is enough: when it is set, the name lookup is skipped and the fill branch loops over the five enum values. I give `format` an initial value of `Banner` so that it is never indeterminate, and nothing reads that value when `all` is set. The loop writes through the same setter as before, so a later line for a single kind still overrides it. For example, `ads admob all nofill` followed by `ads admob rewarded fill` leaves only rewarded videos filling.

The other two outcomes need a decision. `CloseNextRewardedEarly` and `FailNextShow` each arm something for one coming show, and `closeearly` makes sense for rewarded videos only. I could let `failshow` with `all` mean interstitials and rewarded videos together, but that would arm two separate failures from one line, and one of them could linger unnoticed until much later in the script. Refusing both outcomes is more predictable. The refusal sits ahead of the existing format checks, so the placeholder `Banner` never reaches them. An unrecognised outcome combined with `all` is not caught there and still goes on to the later checks.

Take `ads max all nofill`. At present the kind lookup fails and the command returns false with `ads: unknown kind "all"` plus the list of five names. With the change it returns true, and all five formats on that network are set to `NoFill`. Take `ads admob all failshow`. At present it gives the same unknown-kind error, and afterwards it says `ads: failshow needs one kind, not all`. `ads admob banner fill` makes the same single call with `Fill` before and after.

A scenario test should script `all nofill`, load several kinds and expect each load to fail, then re-enable one kind and expect only that one to fill. It should also check that the other network is untouched, since only the `sim` for the named network is used, and that both refused outcomes return an error. The unknown-kind message now ends in `native or all`, so any test comparing that whole text would have to follow; I still have to check whether one exists.

@@ -19,9 +19,11 @@
     error = "ads: unknown network \"" + network + "\" (admob or max)";
     return false;
   }
-  sdk::AdFormat format;
-  if (!sdk::AdFormatFromName(kind, format)) {
-    error = "ads: unknown kind \"" + kind + "\" (interstitial, rewarded, banner, appopen or native)";
+  // `all` stands for every kind at once. Only fill and nofill take it; `format` means nothing then.
+  const bool all = kind == "all";
+  sdk::AdFormat format = sdk::AdFormat::Banner;
+  if (!all && !sdk::AdFormatFromName(kind, format)) {
+    error = "ads: unknown kind \"" + kind + "\" (interstitial, rewarded, banner, appopen, native or all)";
     return false;
   }
   sdk::SimulatedAdNetwork* sim = sdk::SimulatedAdNetwork::Installed(id);
@@ -30,8 +32,21 @@
     return false;
   }
   if (outcome == "fill" || outcome == "nofill") {
-    sim->SetScriptedFill(format, outcome == "fill" ? sdk::ScriptedFill::Fill : sdk::ScriptedFill::NoFill);
+    const sdk::ScriptedFill fill = outcome == "fill" ? sdk::ScriptedFill::Fill : sdk::ScriptedFill::NoFill;
+    if (!all) {
+      sim->SetScriptedFill(format, fill);
+      return true;
+    }
+    for (sdk::AdFormat each : {sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded, sdk::AdFormat::Banner,
+                               sdk::AdFormat::AppOpen, sdk::AdFormat::Native}) {
+      sim->SetScriptedFill(each, fill);
+    }
     return true;
+  }
+  if (all && (outcome == "closeearly" || outcome == "failshow")) {
+    // Each of these arms one coming show, so the script has to say which kind it means.
+    error = "ads: " + outcome + " needs one kind, not all";
+    return false;
   }
   if (outcome == "closeearly") {
     if (format != sdk::AdFormat::Rewarded) {
